Refining stream lines makes each line longer, and every extra drawing call or pen then costs time on each output device. Today the stream line tests keep only a count of the recorded operations, and it is compared with nothing but zero. A refined plot could therefore start making more calls without any test failing. Please have the tests pin this cost for lines along x, lines along y and the reversed axis: one point inserted per interval may lengthen the curves and curtains, but must leave the sequence of drawing calls unchanged. The call sequence should also hold on the screen, printer and metafile profiles.

Drawing stream lines is a hot path for dense pages, and its price has two parts: the number of calls made to the device, and the number of points those calls carry. Refinement is meant to raise only the second part. The tests here run against a recording surface, so both parts can be counted exactly without a clock.

At present `Drawn` keeps the curves, the curtains and `ops`, which is just the size of the recorded list. The only use of `ops` is the empty-range check, which expects `0u`. A plot that makes twice as many calls as it needs satisfies that check as long as the empty case stays empty. The number says nothing about how a plot that does draw spends its calls.

A timing test would be the obvious alternative, but it would be noisy on shared machines and would need an arbitrary threshold. Pinning an absolute number of calls is deterministic, yet it would fail on any harmless rearrangement of selecting and deleting objects. I prefer to compare two plots of the same grid, one with `ipl` 0 and one with `ipl` 1, and require the same calls in the same order. That states the property I care about and leaves the drawing code free to change how it draws a line.

For this I replace the bare count with `calls`, the names of all recorded operations in order. Comparing names is stronger than comparing sizes, because an additional `CreatePen` cannot hide behind a missing `SelectObject`. A failure also prints the names, which shows more than two unequal numbers would. The empty-range check becomes a check that `calls` is empty, which is exactly as strict as comparing the old count with zero.

Equal calls alone would also hold if refinement did nothing, so the new test has to show that the points really arrive. The helper `withMidpoints` takes the unrefined curves and inserts the midpoint of each interval. The test grid holds 0 1 2 in one row and 3 4 5 in the other, so its heights are linear along each line. A spline through such values passes through the midpoints, and the expected points follow from the plain plot instead of from another table of numbers.

Take the back line with `ldr` 1. Unrefined it is {430, 90}, {330, 102}, {230, 114}. The helper inserts {380, 96} and {280, 108}, which gives the five points that the existing refined check already expects for `curves[1]`. The present lines would accept any number of calls for that plot, whereas the new test accepts only the calls that the three-point version makes. If each of the four intervals became a polyline of its own, `calls` would differ at once, and so would the curves.

The midpoints are computed with integer division, so I have to be sure that no half unit is lost. At 2 units per mm the device coordinates of this grid are even. On the reversed axis, for example, the edge from {70, 30} to {230, 66} has its midpoint at {150, 48}, again without rounding. The helper therefore suits this flat frame, and I keep it next to the test that relies on that.

The curtains are the other half of the point cost. A curtain is its curve closed by two bottom corners, so its size should be the curve's size plus 2. For the back line that means 5 points unrefined and 7 refined. I check this for every line of the refined plot, after asserting that there are as many curtains as curves, so that the index stays in range. A curtain that carried its outline twice would fail here even though the number of polygons stayed the same.

I run the new test for `ldr` 1, 2 and -1, because lines along x and lines along y are drawn by separate functions, and a regression could appear in only one of them. `SCOPED_TRACE` names the failing direction. I stay with one inserted point per interval, since that is the refinement whose positions are already pinned; how larger values of `ipl` place their points would still have to be checked before a test could rely on it.

The exact points need the round scale, but the call sequence does not. The loop over the device profiles therefore also plots a refined copy on each profile and compares its call names with those of the plain plot. There I leave the coordinates alone, because at those scales positions are rounded and midpoints need not fall on whole units. The existing checks of pens, brushes and selection order stay as they are. Only the tests change, so nothing in the drawing code behaves differently, and I expect the new checks to hold for it as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "render/plot_dispatcher.h"
 #include "render_rig.h"
@@ -9,11 +12,19 @@
 using test::RenderRig;
 using Points = std::vector<DevicePoint>;
 
-// The curves (polylines) and curtains (polygons) drawn, in order, and the count of all ops.
+// The curves (polylines) and curtains (polygons) drawn, and the names of all calls, in order.
 struct Drawn {
     std::vector<Points> curves, curtains;
-    std::size_t ops = 0;
+    std::vector<std::string> calls;
 };
+
+std::vector<std::string> callNames(const RecordingSurface& surface) {
+    std::vector<std::string> names;
+    for (const RecordedOp& op : surface.ops()) {
+        names.push_back(op.op);
+    }
+    return names;
+}
 
 Drawn drawStreamLines(std::int16_t ipl, std::int16_t ldr, float zmn = 0, double zoomSteps = 0) {
     RenderRig rig(test::scaledScreen(2));
@@ -22,7 +33,7 @@
     rig.plot(zoomSteps);
     EXPECT_EQ(rig.surface.liveObjects(), 0);
     return {rig.each("Polyline", &RecordedOp::points), rig.each("Polygon", &RecordedOp::points),
-            rig.surface.ops().size()};
+            callNames(rig.surface)};
 }
 
 TEST(StreamLinesTest, LinesAlongXRunBackToFrontBetweenTheTwoEdgeLines) {
@@ -67,7 +78,39 @@
               (Points{{430, 90}, {380, 96}, {330, 102}, {280, 108}, {230, 114}}));
 
     // A zoom that shrinks ZMX 10 to 2.5, below ZMN 5, leaves nothing to draw.
-    EXPECT_EQ(drawStreamLines(0, 1, 5, -4).ops, 0u);
+    EXPECT_TRUE(drawStreamLines(0, 1, 5, -4).calls.empty());
+}
+
+// The curves with the midpoint of every interval inserted. The flat grid's heights are linear
+// along each line, so the spline's half steps lie exactly there.
+std::vector<Points> withMidpoints(const std::vector<Points>& curves) {
+    std::vector<Points> finer;
+    for (const Points& curve : curves) {
+        Points& line = finer.emplace_back();
+        for (const DevicePoint& p : curve) {
+            if (!line.empty()) {
+                const DevicePoint last = line.back();
+                line.push_back({(last.x + p.x) / 2, (last.y + p.y) / 2});
+            }
+            line.push_back(p);
+        }
+    }
+    return finer;
+}
+
+TEST(StreamLinesTest, RefinementCostsPointsButNoMoreCalls) {
+    for (const std::int16_t ldr : std::vector<std::int16_t>{1, 2, -1}) {
+        SCOPED_TRACE(ldr);
+        const Drawn plain = drawStreamLines(0, ldr);
+        const Drawn refined = drawStreamLines(1, ldr);
+        EXPECT_EQ(refined.calls, plain.calls);
+        EXPECT_EQ(refined.curves, withMidpoints(plain.curves));
+        // A curtain costs its curve's points and the two bottom corners.
+        ASSERT_EQ(refined.curtains.size(), refined.curves.size());
+        for (std::size_t i = 0; i < refined.curves.size(); ++i) {
+            EXPECT_EQ(refined.curtains[i].size(), refined.curves[i].size() + 2);
+        }
+    }
 }
 
 TEST(StreamLinesTest, EachDeviceDrawsCurtainsInWhiteAndCurvesInBlackWithItsWidth) {
@@ -91,6 +134,11 @@
         EXPECT_EQ(
             std::tie(ops[1].op, ops[1].id, ops[3].op, ops[3].id, ops[4].op),
             std::tuple("SelectObject", pens.at(0).id, "SelectObject", brushes.at(0).id, "Polygon"));
+        // Refined lines take the same calls on every device.
+        RenderRig refined(profile);
+        test::flatFrameWithGrid(refined.g, 1);
+        refined.plot();
+        EXPECT_EQ(callNames(refined.surface), callNames(rig.surface));
     }
 }
 
